A mistyped row in SHARED_WRITES goes unnoticed today. A reversed window matches no byte, a bank 7 window written with $8000 addresses matches another bank, and two opposite rules over the same bytes let either writer overwrite the other. The result is a false conflict or, worse, a hidden one. The build should stop when a row has an unusable area, lacks a writer name or a reason, names one writer twice, or overlaps another row of the same area kind for the same two writers. Which writes the current rows allow must not change.

SHARED_WRITES decides which overwrites between two steps are intended. Each row gives an area, the writer named `first`, the writer named `then`, and a reason. The table is written by hand, with hexadecimal bounds and bank numbers, and nothing judges a row before it is used. A typing mistake therefore compiles cleanly and changes which bytes are allowed to be shared.

The first kind of mistake is an area that matches nothing. `window_contains` returns false as soon as `w.end < w.start`, and an end equal to the start gives a length of 0, which also contains no offset. Take the first row with its bounds swapped, `Window{5, 0xBAEF, 0xBAE7}`. Under the present lines it is accepted and covers no byte, so the overwrite of "start" by "spells" that the row is meant to allow loses its permission.

The second kind is worse, because the area matches something else. For bank 7 the function subtracts `kFixedBankCpu` from the start, since that bank is written with addresses from $C000. A row such as `Window{7, 0x8000, 0x8010}` therefore gives 0x1C000 minus 0x4000, which is offset 0x18000, the beginning of bank 6. Its second position, computed from bank 15, falls at the beginning of bank 14. The rule then permits overwrites in banks that its author never named.

The third kind concerns two rows together. The comment above the table promises that the reverse order is still recorded as a conflict. That holds only as long as no other row allows the reversed pair over the same bytes. If one row allows "a" then "b" and another allows "b" then "a" over a common byte, either order passes there, and the comment is no longer true for that byte. A repeated row for the same ordered pair is less harmful, but it is redundant and easy to leave behind when one of the two is corrected.

All of these mistakes can be seen in the table itself, without any ROM. I therefore want them found when the file is compiled. A check at run time would have to run in every process and would need a way to report a programming error to a player. A check in `window_contains` would also be misplaced, because that function answers a question about one offset, and its early return for a reversed window is existing behaviour that I do not want to disturb.

For the compiler to read the rows, the table has to be a constant expression. The header declares it as an `extern const` array, and a definition marked `constexpr` is compatible with that declaration: the type is the same, and the earlier declaration keeps the external linkage. The areas are a `std::variant` of small aggregates, and the names are `std::string_view`, so the whole initialiser can be evaluated at compile time. Callers that read SHARED_WRITES see the same object with the same ten rows.

`window_is_sound` states what a window must look like for `window_contains` to read it correctly. It must not be empty. Bank 7 must lie within $C000 up to the exclusive end 0x10000, while any other bank must lie within $8000 up to the exclusive end $C000. I also refuse bank 15 and above. Bank 15 is the fixed bank's position in a 16-bank image, and a rule reaches it through bank 7, which already covers both positions. The numbers 7 and 15 become named constants, so the matching code and the check cannot drift apart.

For a `ChrRange` the start must be below the end, and the end may not pass the CHR size. That size is 131072 bytes for both accepted bodies: 262144 minus 131072 leaves 131072 bytes of PRG, and 393216 minus 131072 leaves 262144. `from_body` spells out the two PRG sizes today. I derive them from `kChrSize` instead, so that the bound used by the check is the one that really splits the image. The two accepted sizes and the error for any other size stay as they are.

An `OwnerSpace` is checked only for a non-empty writer name. Whether FREE_SPACE has a row for that name is a different question, because the header only declares that table `extern const`, so its contents are not a constant expression in this file. For the same reason I compare two areas only when they are of the same kind. Two `OwnerSpace` areas count as overlapping when they name the same writer.

At the level of a whole row, `first` and `then` must both be present and must differ. The comment on `Rom::claim` says that a byte whose earlier owner is the same writer never counts as a conflict, so a rule between a writer and itself could never matter. I record that connection in the comment. The reason must not be empty either, since it is the only explanation the row itself gives for why an overwrite is deliberate.

For overlaps, `first_clashing_rule` compares each row with the rows before it. Two rows clash when they name the same two writers in either order and their areas share a byte. The comparison is half-open, so two ranges that merely touch do not clash. Rows of unrelated pairs may cover the same bytes, because permissions for different writers are independent. The seven item tile ranges all belong to one pair, and they are far apart, so the current table passes.

Both table checks return the position of the first bad row, or the table size when there is none. I prefer this to a plain boolean, because a compiler commonly prints both sides of a failed comparison in a `static_assert`, which points straight to the row. With the swapped window as the first row, the unsound check gives 0 instead of 10 and the build stops. With the present ten rows, both checks give 10 and the build goes on.

The checks need their own tests, and the helpers are local to this file, so the natural place is a few `static_assert` lines beside them. They should pin the full extent of a switchable bank and of the fixed bank as accepted. They should pin a reversed window, an empty one, one crossing $C000, and bank 7 with $8000 addresses as refused. A small sample table should show that touching ranges pass and that a reversed pair sharing one byte is caught at position 2.

Nothing is added at run time. `window_contains` computes the same offsets as before, only with names in place of two literals, and `shared_write_allowed` still receives the same rows in the same order. Existing tests on areas and conflicts should therefore hold without modification. The one visible difference is for whoever edits the table: a row that breaks these rules now stops the build with a message that says what is wrong.

@@ -3,6 +3,8 @@
  * writer that last wrote it. A step calls register_writer to become the current writer. write,
  * write_cpu and write_chr then copy bytes and claim them. claim records a WriteConflict when
  * another writer rewrites a byte, unless SHARED_WRITES allows that ordered pair in that area.
+ * The build checks that table: a rule needs a usable area, two different writers and a reason, and
+ * two rules for the same two writers may not overlap in areas of one kind.
  * write_runs reports ownership as runs of bytes, and alloc_vanilla hands out free space from the
  * reserved pools.
  */
@@ -23,6 +25,11 @@
 constexpr uint32_t kFixedBankCpu = 0xC000;
 constexpr uint32_t kVanillaPrgSize = 0x20000;
 constexpr uint32_t kVanillaFixedBank = 0x1C000;
+// A Window names the fixed bank 7 in either image size; in a 16-bank image it sits at position 15.
+constexpr uint8_t kFixedBank = 7;
+constexpr uint8_t kFixedBankOf16 = 15;
+// Bodies of either size end in this many CHR bytes.
+constexpr uint32_t kChrSize = 16 * CHR_BANK_SIZE;
 constexpr uint32_t kInesHeaderSize = qn_assets::rom::INES_HEADER_SIZE;
 
 std::string hex_prefixed(uint64_t v) { return "0x" + hex_upper(v, 1); }
@@ -41,11 +48,83 @@
   if (w.end < w.start) return false;
   const int64_t length = static_cast<int64_t>(w.end) - w.start;
   const auto inside = [&](int64_t start) { return start <= offset && offset < start + length; };
-  if (w.bank == 7)
-    return inside(7 * int64_t{PRG_BANK_SIZE} + (int64_t{w.start} - kFixedBankCpu)) ||
-           inside(15 * int64_t{PRG_BANK_SIZE} + (int64_t{w.start} - kFixedBankCpu));
+  if (w.bank == kFixedBank)
+    return inside(kFixedBank * int64_t{PRG_BANK_SIZE} + (int64_t{w.start} - kFixedBankCpu)) ||
+           inside(kFixedBankOf16 * int64_t{PRG_BANK_SIZE} + (int64_t{w.start} - kFixedBankCpu));
   return inside(int64_t{w.bank} * PRG_BANK_SIZE + (int64_t{w.start} - 0x8000));
 }
+
+// Whether window_contains reads the window the way it is written: not empty, inside one bank, and
+// with addresses that suit the bank number. The fixed bank is always kFixedBank with addresses
+// from $C000, and the other banks use $8000-$BFFF. Example: Window{7, 0x8000, 0x8010} is refused,
+// because it would match bytes of bank 6.
+constexpr bool window_is_sound(const Window& w) {
+  if (w.start >= w.end) return false;
+  if (w.bank == kFixedBank) return w.start >= kFixedBankCpu && w.end <= 0x10000;
+  return w.bank < kFixedBankOf16 && w.start >= 0x8000 && w.end <= kFixedBankCpu;
+}
+
+// An OwnerSpace only has to name a writer: the rows of FREE_SPACE are not known at build time here.
+constexpr bool area_is_sound(const ShareArea& area) {
+  if (const auto* w = std::get_if<Window>(&area)) return window_is_sound(*w);
+  if (const auto* c = std::get_if<ChrRange>(&area)) return c->start < c->end && c->end <= kChrSize;
+  return !std::get<OwnerSpace>(area).writer.empty();
+}
+
+// Whether two sound areas of the same kind share a byte. Areas of different kinds are not compared.
+constexpr bool areas_overlap(const ShareArea& a, const ShareArea& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* w = std::get_if<Window>(&a)) {
+    const auto& other = std::get<Window>(b);
+    return w->bank == other.bank && w->start < other.end && other.start < w->end;
+  }
+  if (const auto* c = std::get_if<ChrRange>(&a)) {
+    const auto& other = std::get<ChrRange>(b);
+    return c->start < other.end && other.start < c->end;
+  }
+  return std::get<OwnerSpace>(a).writer == std::get<OwnerSpace>(b).writer;
+}
+
+// The position of the first rule that is unusable on its own, or rules.size() when there is none.
+constexpr size_t first_unsound_rule(std::span<const SharedWrite> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const SharedWrite& rule = rules[i];
+    const bool named = !rule.first.empty() && !rule.then.empty() && rule.first != rule.then;
+    if (!named || rule.why.empty() || !area_is_sound(rule.area)) return i;
+  }
+  return rules.size();
+}
+
+// The position of the first rule that overlaps an earlier one for the same two writers, in either
+// order, or rules.size() when there is none. Opposite rules over one byte would hide every
+// conflict between the two writers there.
+constexpr size_t first_clashing_rule(std::span<const SharedWrite> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const SharedWrite& a = rules[j];
+      const SharedWrite& b = rules[i];
+      const bool same_order = a.first == b.first && a.then == b.then;
+      const bool reversed = a.first == b.then && a.then == b.first;
+      if ((same_order || reversed) && areas_overlap(a.area, b.area)) return i;
+    }
+  }
+  return rules.size();
+}
+
+// Samples that pin the checks themselves.
+static_assert(window_is_sound(Window{5, 0x8000, 0xC000}) && window_is_sound(Window{7, 0xC000, 0x10000}));
+static_assert(!window_is_sound(Window{5, 0xBAEF, 0xBAE7}) && !window_is_sound(Window{5, 0xBAE7, 0xBAE7}));
+static_assert(!window_is_sound(Window{5, 0xBFFF, 0xC001}) && !window_is_sound(Window{7, 0x8000, 0x8010}));
+static_assert(!window_is_sound(Window{15, 0xC000, 0xC010}));
+static_assert(area_is_sound(ChrRange{0, kChrSize}) && !area_is_sound(ChrRange{0, kChrSize + 1}));
+
+// The second range only touches the first; the third shares byte 0x2F with the second.
+constexpr std::array<SharedWrite, 3> kClashSample = {{
+    {ChrRange{0x10, 0x20}, "a", "b", "sample"},
+    {ChrRange{0x20, 0x30}, "a", "b", "sample"},
+    {ChrRange{0x2F, 0x40}, "b", "a", "sample"},
+}};
+static_assert(first_unsound_rule(kClashSample) == 3 && first_clashing_rule(kClashSample) == 2);
 
 }  // namespace
 
@@ -67,8 +146,9 @@
 constexpr std::string_view kItemTilesWhy = "item tiles copied by items, redrawn by the player's sprite patch";
 
 // Each rule lets the writer named second overwrite bytes that the writer named first wrote, and
-// only inside its area. The reverse order is still recorded as a conflict.
-const std::array<SharedWrite, 10> SHARED_WRITES = {{
+// only inside its area. The reverse order is still recorded as a conflict. The table is constexpr
+// so that the checks below it can read the rows during the build.
+constexpr std::array<SharedWrite, 10> SHARED_WRITES = {{
     {Window{5, 0xBAE7, 0xBAEF}, "start", "spells",
      "the save template's spells-known bytes: start sets them by spell, the spell menu permutation then moves each "
      "byte to its spell's new slot"},
@@ -88,6 +168,12 @@
     {ChrRange{0x19800, 0x19840}, "items", "cosmetic", kItemTilesWhy},
 }};
 
+// The left side of a failed comparison is the position of the offending row.
+static_assert(first_unsound_rule(SHARED_WRITES) == SHARED_WRITES.size(),
+              "a SHARED_WRITES row needs a usable area, two different writers and a reason");
+static_assert(first_clashing_rule(SHARED_WRITES) == SHARED_WRITES.size(),
+              "a SHARED_WRITES row overlaps an earlier row for the same two writers");
+
 bool shared_write_allowed(bool chr, uint32_t offset, std::string_view first, std::string_view then) {
   for (const SharedWrite& rule : SHARED_WRITES)
     if (rule.first == first && rule.then == then && share_area_contains(rule.area, chr, offset)) return true;
@@ -104,10 +190,8 @@
 // 131072 CHR. Owner ids start at 0, meaning unwritten.
 RandoResult<Rom> Rom::from_body(ByteView body) {
   size_t prg_size = 0;
-  if (body.size() == BODY_SIZE_8_BANKS)
-    prg_size = 131072;
-  else if (body.size() == BODY_SIZE_16_BANKS)
-    prg_size = 262144;
+  if (body.size() == BODY_SIZE_8_BANKS || body.size() == BODY_SIZE_16_BANKS)
+    prg_size = body.size() - kChrSize;
   else
     return qn_util::err(rom_error("unexpected ROM body size " + std::to_string(body.size()) +
                                   " (want 262144 or 393216)"));
@@ -190,7 +274,8 @@
 
 // Every byte takes the current writer as owner even after MAX_CONFLICTS is reached; only the
 // recording of conflicts stops there. A byte whose earlier owner is 0 or the same writer never
-// counts as a conflict.
+// counts as a conflict. A sharing rule between a writer and itself would thus never matter, and the
+// build refuses one.
 void Rom::claim(bool is_chr, uint32_t offset, size_t length) {
   qn_util::Bytes& owners = is_chr ? chr_owner : prg_owner;
   if (!fits(offset, length, owners.size())) qn_util::fatal("Rom::claim outside the image");
